Languages such as Welsh, Galician, Malay, Urdu, Macedonian, Kazakh and Azeri have no script today. Loading tables for them fails, and imported text marked with them gets no code page from its language. Serbian and Bosnian in the Cyrillic letters of Bosnia load the Croatian conversion tables. Please recognise these languages under their proper scripts.

Case tables should also come from the closest language before the general set. A regional form should use its main form's tables when both share a script, and Latin Azeri should use the Turkish ones. Languages with their own case tables must keep them.

The script of a language comes from `kLanguageScripts`, and the comment above it says that an identifier absent from the list has no script, which is -1. The list is good on the large languages but lacks many that Windows writes in code pages whose scripts are already there. Welsh (0x0452), Galician (0x0456) and Malay (0x043E) are ordinary Latin-letter languages, and none of them is listed. Macedonian (0x042F) is absent from the Cyrillic row, Urdu (0x0420) from the Arabic rows, and Azeri (0x042C) from the entries of script 16.

The consequence in `LoadTables` is direct. The script becomes the resource id of the conversion tables, and the comment there says that id -1 holds no table. For 0x042F, `ScriptOfLanguage` answers -1. The retry computes (0x042F & 0x3FF) | 0x400, which is 0x042F again, so the script stays -1. If the conversion slots are empty, the first one stays empty and the function returns `kIntlTableMissing`. At start-up this means that the manager is completed with the United States English tables.

The list matters outside table loading too. The Word importer asks for the script of a run's language through `WindowsScriptOfLanguage`, which probably rests on the same list for everything but the Baltic languages. For a Welsh or Macedonian run the importer therefore gets -1 and has to judge by something else, such as the font. Adding the entries helps both users, with no change to the importer.

The retry has a second weakness: it assumes that the forms of one language share a script. The low ten bits of 0x1C1A and 0x201A, Serbian and Bosnian in the Cyrillic letters of Bosnia, lead to 0x041A, which is Croatian with script 10. Those users get tables for Latin letters although their text is Cyrillic. The list is searched before the retry, so entries with script 8 correct this without touching the order of the steps.

For 0x201A the present lines give -1, then retry 0x041A and load the conversion tables of id 10. Under the new lines the first lookup answers 8 and the retry does not run. Serbian in Latin letters for Bosnia, 0x181A, moves from 10 by way of the retry to 9, which is what the list already gives for 0x081A. The Bosnian forms 0x101A and 0x141A keep script 10 when tables are loaded, but now have it by a direct lookup as well.

I considered making `ScriptOfLanguage` itself fall back to the main form instead of listing more languages. That would not help Macedonian, Urdu or Welsh, because their identifiers are already main forms. It would also spread the wrong answer for the Cyrillic forms of Bosnia to every caller. Explicit entries are better here, and I write one per line with the language's name, because these identifiers are less familiar than those in the packed rows.

Having a script is only half of what a language needs. The case loop tries the language's own identifier and then goes straight to id 0. For Canadian French, 0x0C0C, it asks for id 0x0C0C and then for id 0, even if the resources hold tables for 0x040C. The conversion tables already know the idea of a main form, and the case tables ignore it.

Azeri makes the gap more serious. In Latin letters it has the dotted and the dotless i, as Turkish does, so general tables would probably pair the wrong letters. Its identifier 0x042C has no arithmetic relation to Turkish, 0x041F, so this needs a small list of its own. I put the three Bosnian forms of Serbian and of Cyrillic Bosnian there as well, because their nearest language is the matching form of Serbian and not Croatian.

The new helper `CaseRelativeOf` reads that list first and then considers the main form. It accepts the main form only when the language has no script of its own or when both have the same script. Azeri in Cyrillic letters, 0x082C, has script 8 while its main form 0x042C has script 16, so it gets no relative and goes on to id 0. The same condition keeps 0x0C1A away from the Croatian tables. A main form has no other form to ask, so the helper answers 0 for it unless the list names it, and 0 means that there is no relative.

The loop then asks for at most three ids per slot: the language's own, the relative's if there is one, and 0. The own identifier stays first, so a language that has its own table gets the same table as before. For 0x0C0C the requests become 0x0C0C, 0x040C and 0, each made only if the one before found nothing. For 0x0409 they remain 0x0409 and 0, with no additional lookup.

Each slot is still searched separately. A language that has its own `lwrn` but no `upra` can borrow only the second one, which matches how the fallback to id 0 already behaves. Slots that already hold a handle are skipped as before, so loading a second language to complete a partial set does not replace anything. A missing id 0 still ends in `kIntlTableMissing`.

The formula for the main form is now needed in two places, so I move it into `MainFormOfLanguage` and have the conversion retry call it. The arithmetic is the same: 0x4409 still becomes 0x0409 and script 0. The helpers live in the unnamed namespace and the public `ScriptOfLanguage` is all they need from the class, so the header and its callers keep their signatures.

The visible effects are limited. `ScriptOfLanguage` answers a script instead of -1 for the added identifiers, which is the purpose. Regional forms may get different case mappings where the resources contain tables for the main form. I still have to check which case table ids the resources really contain, because without Turkish tables Azeri simply ends at id 0, as other languages do.

A test should pin `ScriptOfLanguage` for one new entry of each script: 0x0452 gives 0, 0x0420 gives 5, 0x042F gives 8, 0x181A gives 9, 0x141A gives 10 and 0x042C gives 16. `LoadTable` is virtual, so a small subclass can record the requested ids. With it, a test can check that 0x201A asks for conversion id 8, and that 0x0C0C asks for case id 0x040C before 0. It should also check that 0x082C never asks for 0x042C, and that a table found under the language's own id stops the search.

@@ -37,7 +37,9 @@
 
 // ScriptOfLanguage walks this list from the top and answers the first entry whose language
 // matches, so grouping the entries by script only eases reading; a language absent here has no
-// script (-1).
+// script (-1). Forms of one language can be of different scripts: Azeri is 0x042C in Latin
+// letters, of script 16, and 0x082C in Cyrillic letters, of script 8. Such forms need entries of
+// their own, since the main form of the language would give them the wrong script.
 constexpr LanguageScript kLanguageScripts[] = {
     {0x0403, 0},  {0x0406, 0},  {0x0407, 0},  {0x0409, 0},  {0x040A, 0},  {0x040B, 0},
     {0x040C, 0},  {0x0410, 0},  {0x0413, 0},  {0x0414, 0},  {0x0416, 0},  {0x041C, 0},
@@ -49,6 +51,25 @@
     {0x200A, 0},  {0x2409, 0},  {0x240A, 0},  {0x2809, 0},  {0x280A, 0},  {0x2C09, 0},
     {0x2C0A, 0},  {0x300A, 0},  {0x340A, 0},  {0x380A, 0},  {0x3C0A, 0},  {0x400A, 0},
     {0x440A, 0},  {0x480A, 0},  {0x4C0A, 0},  {0x500A, 0},
+    {0x0417, 0},   // Romansh
+    {0x0432, 0},   // Tswana
+    {0x0434, 0},   // Xhosa
+    {0x0435, 0},   // Zulu
+    {0x043E, 0},   // Malay, Malaysia
+    {0x083E, 0},   // Malay, Brunei
+    {0x083C, 0},   // Irish
+    {0x0441, 0},   // Swahili
+    {0x0452, 0},   // Welsh
+    {0x0456, 0},   // Galician
+    {0x0462, 0},   // Frisian
+    {0x0464, 0},   // Filipino
+    {0x046E, 0},   // Luxembourgish
+    {0x046F, 0},   // Greenlandic
+    {0x047E, 0},   // Breton
+    {0x0482, 0},   // Occitan
+    {0x0483, 0},   // Corsican
+    {0x0484, 0},   // Alsatian
+    {0x0491, 0},   // Scottish Gaelic
     {0x0411, 1},
     {0x0404, 2},  {0x1004, 2},
     {0x0804, 3},  {0x0C04, 3},
@@ -56,19 +77,71 @@
     {0x0401, 5},  {0x0801, 5},  {0x0C01, 5},  {0x1001, 5},  {0x1401, 5},  {0x1801, 5},
     {0x1C01, 5},  {0x2001, 5},  {0x2401, 5},  {0x2801, 5},  {0x2C01, 5},  {0x3001, 5},
     {0x3401, 5},  {0x3801, 5},  {0x3C01, 5},  {0x4001, 5},
+    {0x0420, 5},   // Urdu
     {0x040D, 6},
     {0x0408, 7},
     {0x0402, 8},  {0x0419, 8},  {0x0422, 8},  {0x0423, 8},  {0x0C1A, 8},
+    {0x0428, 8},   // Tajik
+    {0x042F, 8},   // Macedonian
+    {0x043F, 8},   // Kazakh
+    {0x0440, 8},   // Kyrgyz
+    {0x0444, 8},   // Tatar
+    {0x0450, 8},   // Mongolian, Cyrillic letters
+    {0x046D, 8},   // Bashkir
+    {0x0485, 8},   // Yakut
+    {0x082C, 8},   // Azeri, Cyrillic letters
+    {0x0843, 8},   // Uzbek, Cyrillic letters
+    {0x1C1A, 8},   // Serbian, Bosnia, Cyrillic letters
+    {0x201A, 8},   // Bosnian, Cyrillic letters
     {0x0405, 9},  {0x040E, 9},  {0x0415, 9},  {0x041B, 9},  {0x0425, 9},  {0x0426, 9},
     {0x0427, 9},  {0x081A, 9},
+    {0x181A, 9},   // Serbian, Bosnia, Latin letters
     {0x041A, 10}, {0x0424, 10},
+    {0x101A, 10},  // Croatian, Bosnia
+    {0x141A, 10},  // Bosnian, Latin letters
     {0x040F, 11}, {0x0438, 11},
     {0x0429, 12},
     {0x0418, 13},
     {0x041E, 14},
     {0x042A, 15},
     {0x041F, 16},
+    {0x042C, 16},  // Azeri, Latin letters
+    {0x0443, 16},  // Uzbek, Latin letters
 };
+
+// Languages whose case tables, when they have none of their own, are best taken from a language
+// that is not their main form.
+struct LanguageRelative {
+  uint16_t language;
+  uint16_t relative;
+};
+
+constexpr LanguageRelative kCaseRelatives[] = {
+    {0x042C, 0x041F},  // Azeri in Latin letters: the dotted and the dotless i of Turkish
+    {0x181A, 0x081A},  // Serbian of Bosnia in Latin letters: Serbian in Latin letters
+    {0x1C1A, 0x0C1A},  // Serbian of Bosnia in Cyrillic letters: Serbian in Cyrillic letters
+    {0x201A, 0x0C1A},  // Bosnian in Cyrillic letters: Serbian in Cyrillic letters
+};
+
+// The main form of a language: its low ten bits, which name the language without its region, with
+// 0x400 set. 0x4409 becomes 0x0009 | 0x400 = 0x0409.
+constexpr int32_t MainFormOfLanguage(int32_t language) { return (language & 0x3FF) | 0x400; }
+
+// The language whose case tables serve `language` when it has none of its own, 0 for none: the one
+// kCaseRelatives names, else the main form. A main form of another script is refused, since its
+// tables are made for other letters: 0x0C1A, Serbian in Cyrillic letters, does not take those of
+// 0x041A, Croatian.
+int32_t CaseRelativeOf(int32_t language) {
+  for (const LanguageRelative& entry : kCaseRelatives) {
+    if (entry.language == language) return entry.relative;
+  }
+  const int32_t mainForm = MainFormOfLanguage(language);
+  if (mainForm == language) return 0;
+  const int32_t script = VIntlMgr::ScriptOfLanguage(language);
+  // A language not listed has no script to compare; its conversion tables are the main form's too.
+  if (script != -1 && script != VIntlMgr::ScriptOfLanguage(mainForm)) return 0;
+  return mainForm;
+}
 
 }  // namespace
 
@@ -117,9 +190,9 @@
   ResolveLanguage();
 
   int32_t script = ScriptOfLanguage(fLanguage);
-  // A language not listed is retried with its low ten bits kept and 0x400 set: 0x4409 becomes
-  // 0x0009 | 0x400 = 0x0409, of script 0. If that is still unlisted, script stays -1.
-  if (script == -1) script = ScriptOfLanguage((fLanguage & 0x3FF) | 0x400);
+  // A language not listed is retried as its main form: 0x4409 as 0x0409, of script 0. If that is
+  // still unlisted, script stays -1.
+  if (script == -1) script = ScriptOfLanguage(MainFormOfLanguage(fLanguage));
   // A language of no script asks for id -1, which holds no table.
   const int16_t scriptId = int16_t(script);
 
@@ -129,12 +202,17 @@
     if (fTables[slot].handle == 0) fTables[slot].handle = LoadTable(kSlotTypes[slot], scriptId);
     if (fTables[slot].handle == 0) return kIntlTableMissing;
   }
-  // Case tables: the language's own, else those of id 0.
+  // Case tables: the language's own, else those of its nearest relative, else those of id 0. Each
+  // slot is searched by itself, so a language with only some tables of its own borrows the rest.
+  const int32_t relative = CaseRelativeOf(fLanguage);
   for (int32_t slot = kLowerPlain; slot <= kUpperNoAccents; ++slot) {
     if (fTables[slot].handle == 0) {
-      // Case tables are looked up by the language identifier itself, cut to 16 bits, with id 0 as
-      // the shared fallback.
+      // Case tables are looked up by the language identifier itself, cut to 16 bits, then by the
+      // relative's identifier when there is one, with id 0 as the shared fallback.
       fTables[slot].handle = LoadTable(kSlotTypes[slot], int16_t(fLanguage));
+      if (fTables[slot].handle == 0 && relative != 0) {
+        fTables[slot].handle = LoadTable(kSlotTypes[slot], int16_t(relative));
+      }
       if (fTables[slot].handle == 0) fTables[slot].handle = LoadTable(kSlotTypes[slot], 0);
     }
     if (fTables[slot].handle == 0) return kIntlTableMissing;
